The tests of the script program only ever hand it one script text at a time. `ScriptProgram::runFiles` also promises what happens with several files, and no test here holds it to that. Please cover a run over several files: each file starts on a new machine, "-" stands for the input stream, the worst status is returned, and nothing runs after a broken file. Messages should name the file they concern, for leaked objects too, and every file may begin with a byte order mark. Otherwise a regression in any of this would go unnoticed.

`ScriptProgram` has two public ways in. `run` takes one stream and a name, and `runFiles` takes a list of file names. The header documents `runFiles` quite precisely: each file runs on a new machine, the worst status is returned, the run stops after a file with status `broken`, and "-" means the input stream. The checks I am looking at go through `runScript`, which wraps a single string and always reports it as "script.desk". So the rules for several files are written down, but these tests do not exercise them.

The need follows from what could go wrong unseen. If the program kept one session for the whole list, a setting made by one file would leak into the next one, and a check on a single script could not tell. The same holds for a status overwritten by the last file, or for a message that names the wrong file. Those are mistakes in combining files, so they need at least two files in one run to show.

I want a small helper that mirrors `runScript`: it builds a `ScriptProgram` with string streams, calls `runFiles`, and returns the same `ScriptRun`. The input text is its last parameter because most calls do not need it, while settings matter in almost every test. Calling `runScript` twice is no substitute, since that creates two programs and skips the very code in question.

The scripts have to be real files, because `runFiles` takes names. The "-" entry can stand in for one of them, but a list of several different scripts needs the disk. `testing::TempDir()` comes from the test library already in use, and `std::ofstream` comes from a header already included. I open the file in binary mode so that the byte order mark and the CRLF line end arrive exactly as written. After closing, I check the stream, so a folder that cannot be written shows up as its own failure and not as a puzzling difference in output.

Tests may run in parallel processes, so each test needs file names of its own; a shared name could be overwritten halfway through a run. I prefix the names by topic, such as "worst-" and "leak-". The files stay in the temporary folder afterwards, and the next run simply overwrites them. Deleting them would take a guard object that I do not think is worth its lines here.

For the new machine, I can observe state without knowing the syntax of any inspection command. An added command `tone` prints "dark" or "light" from `context.machine().appearance.isDark`, which starts out false. The run is a file containing `tone`, then "-", then the same file again, and the input is "appearance dark" followed by `tone`. The expected output is "light\ndark\nlight\n". If the machine were shared, the last line would be "dark"; if "-" were not the input stream, the middle line would not come from the typed text. One short test therefore pins both rules and the order of the files.

The status needs a script that fails without breaking. I do not want to rest this on the syntax of an expectation, so an added command `fail` calls `context.expectationFailed` with a fixed message, which is the documented way to report a failed expectation. Running the failing file and then one that holds must give `failed`, with the output "failing\nholding\n". This shows that a later success does not hide the failure, that the failing script goes on to its next line, and that the next file still runs.

For the broken case I use `menu burn`, which the test of added commands already treats as an error. The list is failing, breaking, holding. The breaking file prints "breaking", fails on its second line, and has one more `echo` after that. The expected output is "failing\nbreaking\n", so neither the rest of that file nor the holding file may run. The status must be `broken`, which is worse than the `failed` that came before it.

The error text deserves some care. I look for "worst-breaking.desk:2" and not for the whole line, because the name passed on is probably the full path, and that depends on the temporary folder of the machine running the test. The end of the path plus the line number is enough to prove that the right file is blamed.

The leak test has the same gap. Today its run of `leak` must give an error containing "script.desk:1: not released: ", but with only one name in play, the name proves little. I keep that check and extend the test with a leaking file between two runs of a clean one. The leak is on the second and last line, so the errors must contain "leak-leaking.desk:2: not released: ". The status must remain `held`, and the output "clean\nleaking\nclean\n" shows that a leak does not stop the files after it.

The byte order mark fits in as well. The existing check says that a mark at the start of a later line breaks the script, so a reader may wonder about the second file of a list. Two files that each contain the mark and "echo a\r\n" must print "a\na\n". If the files were joined into one stream before running, the second mark would sit at the start of a later line, and this check would fail.

I leave two cases out. A file that cannot be opened surely produces some problem, but its status is not spelled out in the header, so I would be guessing. An empty list is in the same position. The existing checks stay as they are, and the comment at the top should mention several files, because it lists what these tests are about. The standard headers for `std::move` and `std::vector` belong among the includes now that the helper uses both directly.

@@ -1,9 +1,11 @@
-// Scripts: line ends, added commands, leaked objects, the effects of commands that scripts cannot
-// observe, and what `show` prints, byte for byte.
+// Scripts: line ends, several files, added commands, leaked objects, the effects of commands that
+// scripts cannot observe, and what `show` prints, byte for byte.
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,28 @@
 
 namespace orvane::desk::script {
 namespace {
+
+// Writes a script to the temporary folder and returns its path. Tests may run at the same time, so
+// each uses file names of its own.
+std::string scriptFile(const std::string& name, const std::string& text) {
+  const std::string path = testing::TempDir() + name;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
+  return path;
+}
+
+// Runs the files in one program; `input` is the file "-".
+ScriptRun runFiles(const std::vector<std::string>& files, ScriptProgram::Settings settings = {},
+                   const std::string& input = "") {
+  std::istringstream typed(input);
+  std::ostringstream output;
+  std::ostringstream errors;
+  ScriptProgram program(std::move(settings), typed, output, errors);
+  const int status = program.runFiles(files);
+  return {status, output.str(), errors.str()};
+}
 
 // A script with no commands, or only blank and comment lines, ends held.
 TEST(ScriptProgramTest, AnEmptyScriptHolds) {
@@ -39,6 +63,13 @@
                       "echo b\n")
                 .status,
             ScriptProgram::broken);
+  // Each of several files may begin with one.
+  const std::string marked =
+      "\xEF\xBB\xBF"
+      "echo a\r\n";
+  EXPECT_EQ(runFiles({scriptFile("marked-1.desk", marked), scriptFile("marked-2.desk", marked)})
+                .output,
+            "a\na\n");
 }
 
 // The added command is given a name, an empty usage and a handler.
@@ -55,6 +86,42 @@
   EXPECT_EQ(problemOf("menu burn\n", settings), "menu has no command \"burn\", only close, open");
 }
 
+// The input, between two runs of a file, makes its own machine dark and no other.
+TEST(ScriptProgramTest, RunsEachFileOnANewMachine) {
+  ScriptProgram::Settings settings;
+  settings.commands.add({"tone", "", [](ScriptContext& context, Arguments& arguments) {
+                           context.output
+                               << (context.machine().appearance.isDark ? "dark\n" : "light\n");
+                           return arguments.finish();
+                         }});
+  const std::string file = scriptFile("machine-tone.desk", "tone\n");
+  EXPECT_EQ(runFiles({file, "-", file}, settings, "appearance dark\ntone\n").output,
+            "light\ndark\nlight\n");
+}
+
+// After a failed expectation the next file still runs; after a broken script none does.
+TEST(ScriptProgramTest, ReturnsTheWorstStatusOfItsFiles) {
+  ScriptProgram::Settings settings;
+  settings.commands.add({"fail", "", [](ScriptContext& context, Arguments& arguments) {
+                           context.expectationFailed("not as expected");
+                           return arguments.finish();
+                         }});
+  const std::string failing = scriptFile("worst-failing.desk", "fail\necho failing\n");
+  const std::string breaking =
+      scriptFile("worst-breaking.desk", "echo breaking\nmenu burn\necho unreached\n");
+  const std::string holding = scriptFile("worst-holding.desk", "echo holding\n");
+
+  const ScriptRun failed = runFiles({failing, holding}, settings);
+  EXPECT_EQ(failed.status, ScriptProgram::failed);
+  EXPECT_EQ(failed.output, "failing\nholding\n");
+  EXPECT_NE(failed.errors.find("not as expected"), std::string::npos) << failed.errors;
+
+  const ScriptRun broken = runFiles({failing, breaking, holding}, settings);
+  EXPECT_EQ(broken.status, ScriptProgram::broken);
+  EXPECT_EQ(broken.output, "failing\nbreaking\n");
+  EXPECT_NE(broken.errors.find("worst-breaking.desk:2"), std::string::npos) << broken.errors;
+}
+
 // The string is created and never released. The run still holds, but the errors name the file and
 // line of the command that leaked.
 TEST(ScriptProgramTest, ReportsLeakedObjects) {
@@ -67,6 +134,14 @@
   const ScriptRun run = runScript("leak\n", settings);
   EXPECT_EQ(run.status, ScriptProgram::held);
   EXPECT_NE(run.errors.find("script.desk:1: not released: "), std::string::npos) << run.errors;
+  // Of several files, the one that leaked is named, and the next one still runs.
+  const std::string clean = scriptFile("leak-clean.desk", "echo clean\n");
+  const std::string leaking = scriptFile("leak-leaking.desk", "echo leaking\nleak\n");
+  const ScriptRun several = runFiles({clean, leaking, clean}, settings);
+  EXPECT_EQ(several.status, ScriptProgram::held);
+  EXPECT_EQ(several.output, "clean\nleaking\nclean\n");
+  EXPECT_NE(several.errors.find("leak-leaking.desk:2: not released: "), std::string::npos)
+      << several.errors;
 }
 
 // Every command below returns no problem, and its effect is read straight from the machine's
